In the ES 1.1 replay benchmark, the code that records the trace repeats itself. The draw record is written out in full twice per block. The two client-array addresses each appear three times, so changing one means finding the other copies by eye. Calls that take only enums or only floats also name the argument type again for every value, which buries the values. Please state each client array and the draw once, and make those calls short to read. The recorded trace must stay the same, in bytes, order and call count, so that results remain comparable.

The lambda that fills the trace mixes two things: which calls a block holds, and how each payload is spelled. The second dominates. The id 3036 record is built by the same `Es2DrawArrays` expression in two places, down to the mode 0x0005, the count 4 and both client blocks. The address 0x7000 stands in the `pointer(3143, ...)` call and in both draws, and 0x7100 stands in the `pointer(3022, ...)` call and in both draws.

That repetition matters because the values depend on each other. The draw carries the client bytes under the addresses that the pointer calls gave, and the second draw relies on the addresses set for the first. If someone changes 0x7100 in the pointer call and in only one draw, the code still compiles and still writes a trace. The other draw then describes an array at an address that no pointer call set. Only a comment guards against that today.

`SEs2DrawBlock` already holds what belongs together: a pointer, the bytes and the kind. So I make `positions` and `colours` blocks of that type instead of bare byte vectors. Each address is then written once, next to its data, and the pointer calls read it through `positions.pointer` and `colours.pointer`. A struct of my own could also hold the component count, but it would need converting back into `SEs2DrawBlock` for the draw, which is more code than it saves.

With the blocks in place, the draw record can be one `const RecordWriter` built before `w.Blocks`. `ReplayTraceWriter::Add` takes the record by const reference and passes its payload on to the trace writer, so adding the same object many times is safe. Nothing in the draw depends on the block number `n`; of the lines around it, only the id 3005 call uses `n`. A small lambda returning a fresh record would remove the duplicate text as well, but it would suggest that the record varies when it does not.

The other noise is the type tag on every argument. The id 3010 call names `kEsGLclampf` four times for four numbers, and the id 3115 call names `kEsGLfloat` four times. I add two local helpers, `EnumCall` and `FloatCall`, which start from `Gl()` and append their values in order. `FloatCall` takes the Es type as a parameter because the id 3010 call records `kEsGLclampf`, while the id 3141 and 3115 calls record `kEsGLfloat`. Hiding that difference would lose a fact about the format.

I limit the helpers to calls whose arguments are all enums or all floats. The id 3080 and 3090 calls end in a float array, the id 3005 call mixes an enum with a `kEsGLuint`, and the id 3144 call uses both `kEsGLint` and `kEsGLsizei`. Those stay as explicit chains, since there the tags carry information. A variadic template that deduces the Es type from the C++ type is no alternative: an enum and a `kEsGLuint` are both unsigned here, so deduction could not tell them apart.

Take the id 3115 call as an example. At present it appends 30, 0, 0 and 1 through four `Float(kEsGLfloat, ...)` calls after `Gl()`. `FloatCall(kEsGLfloat, {30, 0, 0, 1})` makes the same four `Float` calls in the same order on a writer that also starts from `Gl()`. The integer constants in the braces convert to float exactly, so the list compiles without a narrowing error, as the existing `BytesOf<float>` lists already do. The id 3006 call likewise still writes 0x0302 and then 0x0303 as `kEsGLenum`.

For the draw, both present expressions pass mode 0x0005, first 0, count 4, a block at 0x7000 with 8 floats (32 bytes) and kind 2, and a block at 0x7100 with 16 floats (64 bytes) and kind 0. The shared record gets exactly those arguments once. With `kFrames` and `kBlocksPerFrame` both at 100, the lambda now builds that record 20,000 times while writing the trace, and afterwards it builds it once. That only lightens the set-up; it is not a reason to expect a different measured figure.

The call count has to hold too, because the reported rate depends on it. Every `w.Add` stays where it is, including the two id 3039 calls before the blocks, so the count remains 190,002. The vertex count of 4 and the sizes 2 and 4 given to `pointer()` still have to agree with the float lists by hand, so I keep that warning in the comment above the data. The remark about the draw carrying its own bytes moves to the shared record, while the one about the second draw relying on earlier addresses stays in place.

The helpers use `std::initializer_list`, so I include its header directly instead of leaning on another one for it. A benchmark has no assertions of its own, so the thing to pin down is the output: the trace file written before and after should compare equal byte for byte. That one comparison covers the order, the argument values, the addresses and the shared draw record together.

@@ -6,6 +6,7 @@
 // (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
 constexpr int kBlocksPerFrame = 100;
 constexpr u32 kVertexArray = 0x8074, kColorArray = 0x8076, kFloat = 0x1406;
 
+// A record whose arguments are all GLenums, in call order.
+RecordWriter EnumCall(std::initializer_list<u32> values) {
+  RecordWriter record = Gl();
+  for (const u32 value : values) record.Scalar(kEsGLenum, value);
+  return record;
+}
+
+// A record whose arguments are all floats of one Es type, in call order.
+RecordWriter FloatCall(int esType, std::initializer_list<float> values) {
+  RecordWriter record = Gl();
+  for (const float value : values) record.Float(esType, value);
+  return record;
+}
+
 // The static local is built on the first call only, so further runs of the benchmark function
 // reuse the same file and count.
 const SReplayTrace& Trace() {
@@ -43,38 +58,39 @@
                     .Pointer(address));
     };
     // These two go through Add as well, so the reported count is 19 x 10,000 + 2 = 190,002.
-    w.Add(3039, Gl().Scalar(kEsGLenum, kVertexArray));
-    w.Add(3039, Gl().Scalar(kEsGLenum, kColorArray));
-    // Four corners of 2 floats, and below four colours of 4 floats. These must match the sizes
-    // given to pointer() and the vertex count of 4 in the draws.
-    const std::vector<u8> positions = BytesOf<float>({-1, -1, 1, -1, -1, 1, 1, 1});
-    const std::vector<u8> colours = BytesOf<float>({1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1});
+    w.Add(3039, EnumCall({kVertexArray}));
+    w.Add(3039, EnumCall({kColorArray}));
+    // Four corners of 2 floats, and below four colours of 4 floats, each with the client address
+    // that its pointer call and the draws share. The floats must match the sizes given to
+    // pointer() and the vertex count of 4 in the draw record.
+    const SEs2DrawBlock positions{0x7000, BytesOf<float>({-1, -1, 1, -1, -1, 1, 1, 1}), 2};
+    const SEs2DrawBlock colours{0x7100, BytesOf<float>({1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1}), 0};
+    // Both draws of a block use this record. It carries the client bytes itself, under the same
+    // addresses that the two pointer calls give.
+    const RecordWriter draw = Es2DrawArrays(0x0005, 0, 4, {positions, colours}, true);
     w.Blocks(kFrames, kBlocksPerFrame, [&](int n) {
       w.Add(3009, Gl().Scalar(kEsGLbitfield, 0x4100));
-      w.Add(3010, Gl().Float(kEsGLclampf, 0.1f).Float(kEsGLclampf, 0.2f).Float(kEsGLclampf, 0.3f)
-                      .Float(kEsGLclampf, 1.0f));
-      w.Add(3093, Gl().Scalar(kEsGLenum, 0x1700));  // GL_MODELVIEW
+      w.Add(3010, FloatCall(kEsGLclampf, {0.1f, 0.2f, 0.3f, 1.0f}));
+      w.Add(3093, EnumCall({0x1700}));  // GL_MODELVIEW
       w.Add(3085, Gl());
-      w.Add(3141, Gl().Float(kEsGLfloat, 0.5f).Float(kEsGLfloat, 0).Float(kEsGLfloat, -2));
-      w.Add(3115, Gl().Float(kEsGLfloat, 30).Float(kEsGLfloat, 0).Float(kEsGLfloat, 0).Float(kEsGLfloat, 1));
+      w.Add(3141, FloatCall(kEsGLfloat, {0.5f, 0, -2}));
+      w.Add(3115, FloatCall(kEsGLfloat, {30, 0, 0, 1}));
       w.Add(3113, Gl());
       w.Add(3080, Gl().Scalar(kEsGLenum, 0x4000).Scalar(kEsGLenum, 0x1203).FloatArray(0x8000, 4, {0, 0, 1, 0}));
       w.Add(3090, Gl().Scalar(kEsGLenum, 0x0408).Scalar(kEsGLenum, 0x1602).FloatArray(0x8000, 4, {1, 1, 1, 1}));
-      w.Add(3038, Gl().Scalar(kEsGLenum, 0x0B50));  // GL_LIGHTING
+      w.Add(3038, EnumCall({0x0B50}));  // GL_LIGHTING
       w.Add(3005, Gl().Scalar(kEsGLenum, 0x0DE1).Scalar(kEsGLuint, 1 + n % 4));
       w.Add(3144, Gl().SignedScalar(kEsGLint, 0).SignedScalar(kEsGLint, 0).SignedScalar(kEsGLsizei, 640)
                       .SignedScalar(kEsGLsizei, 480));
-      pointer(3143, 2, 0x7000);
-      pointer(3022, 4, 0x7100);
-      // The draw record carries the client bytes itself, under the same addresses that the two
-      // pointer calls gave.
-      w.Add(3036, Es2DrawArrays(0x0005, 0, 4, {{0x7000, positions, 2}, {0x7100, colours, 0}}, true));
+      pointer(3143, 2, positions.pointer);
+      pointer(3022, 4, colours.pointer);
+      w.Add(3036, draw);
       w.Add(3112, Gl());
-      w.Add(3006, Gl().Scalar(kEsGLenum, 0x0302).Scalar(kEsGLenum, 0x0303));
+      w.Add(3006, EnumCall({0x0302, 0x0303}));
       // No pointer call comes in between, so this draw relies on the addresses set for the first
       // one.
-      w.Add(3036, Es2DrawArrays(0x0005, 0, 4, {{0x7000, positions, 2}, {0x7100, colours, 0}}, true));
-      w.Add(3034, Gl().Scalar(kEsGLenum, 0x0B50));
+      w.Add(3036, draw);
+      w.Add(3034, EnumCall({0x0B50}));
     });
   });
   return trace;
